Captured audio can contain samples that are NaN or infinite, and today the capture processor and the system audio track pass them straight on. One such value can upset processing that carries state from block to block, and it has no meaningful 16-bit form in the track file. Non-finite samples should become silence, both in the blocks a stream delivers and in the samples written to the system track. Block lengths must stay the same so timing does not shift, finite samples must arrive untouched, and the track's list of silenced stretches must still cover failed writes only.

The two adapters that carry samples do nothing to them today. `PipelineProcessor::process_capture_chunk` hands its `block` directly to `processor_`, and `WriterTrack::write` returns `writer_.write(samples)` with the same span it was given. Whatever float values arrive on one side therefore leave on the other, including NaN and infinity, which the float format allows and which a faulty driver or a misbehaving application on the loopback side could produce.

The damage is not confined to the bad sample. The microphone path has a first-order high-pass filter whose previous output carries over to the next block, and a loudness normaliser that follows an integrated measurement. A NaN that enters a recursive filter state feeds every later output, so one bad value probably spoils the microphone signal until the stream is rebuilt. The system track is 16-bit PCM, and converting a NaN to an integer type has no defined result in C++. I would still have to check whether either stage already defends itself internally, but the adapters certainly offer no protection.

These adapters are a sensible place for the repair because they are the boundary where a block enters the stateful stages. Cleaning inside the high-pass filter would protect that filter but not the resampler or the normaliser, and each further stage would need its own check. One small helper in the anonymous namespace, `FiniteSamples`, serves both adapters, and no public declaration has to change.

I considered guarding only the capture side, since the system track is fed from audio that was captured earlier. That is not quite enough. Very large finite values can overflow to infinity when channels are summed or a filter is applied, and those would appear only after the first check. The track is also created through its own factory and can be given samples by any producer, so `WriterTrack` keeps its own `FiniteSamples` and does not rely on what happened upstream.

For the replacement value I choose 0.0f. Holding the last good sample would avoid a small step in the waveform, but the blocks are interleaved, so the helper would need the channel count, and a long run of bad values would turn into a constant offset. Dropping the bad samples is worse: it would shorten the block, shift the channels of interleaved audio and move everything after it in time. Silence of the same length also matches what the writer already does with a block it cannot store.

Take a block of 0.2, NaN, -0.1 and positive infinity. Under the present lines `processor_` receives exactly those four values. Under the new lines `clean` finds the NaN at index 1, copies the block into `repaired_`, and replaces non-finite values from that index onward, so `processor_` receives 0.2, 0.0, -0.1 and 0.0. The length is still four and the two good samples are unchanged.

Now take the normal case, a block of 0.5 and -0.5. The search reaches the end without a hit and `clean` returns the very span it was given, so `processor_` sees the same memory as today. An empty block takes the same path, because the search over an empty range ends at once. Large finite values such as 3.0 also pass through untouched, since limiting the level is not this helper's job.

The cost matters because capture blocks are processed on the stream's own thread. A clean block costs one pass over its samples and no allocation. A block with a bad sample is copied into `repaired_`, which keeps its capacity between calls, so memory is allocated only when a bad block is larger than any repaired before it. I prefer this to copying every block, which would charge all recordings for a rare fault.

The returned span may point into `repaired_`, so it is valid only until the next call to `clean`. Both adapters use it within a single forwarding call, which is safe provided that `processor_` and `writer_` do not keep the span, and they already must not keep a borrowed one. No lock is needed either: capture blocks arrive only on the stream's thread, the track has one owner, and `classify_stream_error` does not touch the buffer.

On the track side the `Status` of the write is still returned as it comes, so a full disk is reported as before. The stretches from `silenced()` describe blocks that could not be stored, and the recording can tell the user about them. Replaced samples were written successfully, so I leave them out of that list and say so in a comment. The opening comment, which claims that the adapters merely forward their calls, also has to mention the replacement.

Tests should pin down both paths. For capture, a target with a running recording link can be given a microphone block with one NaN followed by clean blocks, and every chunk that reaches the link should hold finite samples only. For the track, writing NaN and both infinities should succeed, leave `silenced()` empty and give the same `seconds()` as an equally long block of finite samples. A clean block written through the track should also produce the same file as it does today.

@@ -2,9 +2,15 @@
  * Fits the recording pipeline's concrete classes to the interfaces that capture works with. A
  * capture target creates one processor per device stream, each tied to the same recording link,
  * and passes device choices on to callbacks. A factory separately opens the system audio track.
- * The adapters forward their calls and add no locking.
+ * The adapters forward their calls and add no locking. The one thing they change is a sample that
+ * is not a finite number (NaN or infinity): it is passed on as silence.
  */
 #include "audio/capture/recording_adapters.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <span>
+#include <vector>
 
 #include "audio/devices/device_detection.hpp"
 #include "audio/devices/system_audio_writer.hpp"
@@ -13,15 +19,43 @@
 namespace vl::audio {
 namespace {
 
+// Turns samples that are not finite into silence before they reach code that keeps state from
+// block to block. The length never changes, so neither the timing nor the order of interleaved
+// channels moves. One owner, one thread at a time; no locks.
+class FiniteSamples {
+ public:
+  // Returns `block` itself when all its samples are finite, which costs no copy. Otherwise returns
+  // a repaired copy, valid until the next call.
+  std::span<const float> clean(std::span<const float> block) {
+    const auto not_finite = [](float sample) { return !std::isfinite(sample); };
+    const auto first_bad = std::find_if(block.begin(), block.end(), not_finite);
+    if (first_bad == block.end()) return block;
+
+    // The buffer keeps its capacity, so a stream that delivers bad samples again and again does
+    // not allocate for each block.
+    repaired_.assign(block.begin(), block.end());
+    const auto offset = first_bad - block.begin();
+    std::replace_if(repaired_.begin() + offset, repaired_.end(), not_finite, 0.0f);
+    return repaired_;
+  }
+
+ private:
+  std::vector<float> repaired_;
+};
+
 // Owns its device processor by value, so the pipeline state of a stream ends with this object.
 class PipelineProcessor final : public CaptureProcessor {
  public:
   explicit PipelineProcessor(DeviceAudioProcessor p) : processor_(std::move(p)) {}
-  void process_capture_chunk(std::span<const float> block) override { processor_.process_capture_chunk(block); }
+  void process_capture_chunk(std::span<const float> block) override {
+    // A single NaN could otherwise stay in the filter state for the rest of the stream.
+    processor_.process_capture_chunk(finite_.clean(block));
+  }
   void classify_stream_error(const std::string& error) override { processor_.classify_stream_error(error); }
 
  private:
   DeviceAudioProcessor processor_;
+  FiniteSamples finite_;  // used by process_capture_chunk only, on the stream's thread
 };
 
 // Shares ownership of the recording link, and hands it to each processor it creates, so the link
@@ -59,7 +93,11 @@
 class WriterTrack final : public SystemTrack {
  public:
   explicit WriterTrack(SystemAudioWriter w) : writer_(std::move(w)) {}
-  Status write(std::span<const float> samples) override { return writer_.write(samples); }
+  Status write(std::span<const float> samples) override {
+    // Checked here as well as at capture, because mixing and filtering can overflow to infinity.
+    // Samples replaced here are not listed by silenced(), which tells of failed writes only.
+    return writer_.write(finite_.clean(samples));
+  }
   Result<std::filesystem::path> finalize() override { return writer_.finalize(); }
   bool failing() const override { return writer_.failing(); }
   double seconds() const override { return writer_.seconds(); }
@@ -73,6 +111,7 @@
 
  private:
   SystemAudioWriter writer_;
+  FiniteSamples finite_;
 };
 
 }  // namespace
